The mail benchmark always runs three rounds on 100 MiB of input and a 20 MiB attachment, so a quick check during development takes as long as a full measurement, and a noisy machine cannot be given more rounds. Let the user set these with --rounds, --size and --attachment, and refuse values that make no sense. Without options, the sizes and the number of rounds stay as they are. The printed results must remain honest at any setting: correct medians, real sizes in the text, no base64 verdict below 100 MiB, and a failed timing or refused message ends the run with an error.

The amount of work in this benchmark is fixed in the source. The constant `size` is 100 MiB, each timing loop stops at a literal 3, and the mailed attachment is the first 20 MiB of the random file. Someone who is tuning one encoder and wants a rough answer has to wait for all of it, and someone on a noisy machine cannot ask for more rounds without recompiling. Three numbers need to come from the command line: the rounds, the encoder input and the attachment.

I use `QCommandLineParser` for this, because the program already has a `QCoreApplication` and the class belongs to the same Qt library. It also gives a help text at little cost. Environment variables would work too, but they are easy to leave set and hard to discover. Reading `argv` by hand would repeat what the parser already does. Options are read right after `app` is constructed, before the temporary directory is created, so a bad value leaves nothing behind.

One consequence is visible to callers. `process` ends the program with an error for an option it does not know, whereas today such an argument has no effect. I think that is right for a benchmark: a mistyped `--round 1` should not quietly start the long run. A run with no arguments goes through the same code with the defaults 3, 100 and 20.

Each number is a whole number with a lower bound of 1. Zero rounds would leave `median` with an empty vector to index, and zero MiB would leave nothing to time. The upper bounds are 25 rounds and 1024 MiB. They stop a slip of the finger from filling memory and the shared-memory file system, since the input is built in one `QByteArray` and the encoded lines are collected in memory as well. A high number of rounds with a large attachment can still take a lot of space, because each round stores two messages in the mail directory. That is a choice the user makes knowingly.

The attachment depends on the encoder input, because it is read from the start of the random file. If it were larger than that file, `in.read` would return fewer bytes and the printed size would be wrong. So the upper bound for `--attachment` is whatever `--size` ended up as. The default also shrinks: it is the smaller of 20 and the input size, so `--size 10` works on its own without forcing the user to give a second option.

Take `--size 10 --rounds 1` as an example. Under the present lines the constants win, so 104,857,600 bytes are encoded three times and 20 MiB are mailed. With the options read, `size` becomes 10,485,760 bytes, `mib` becomes about 10.49, each timing runs once and the attachment is 10 MiB. If the user gives `--size 10 --attachment 20` instead, the program prints `--attachment takes a whole number from 1 to 10, not "20"` and returns 1.

The number of rounds affects `median`. It returns `v[v.size() / 2]` after sorting, which is correct for three values but picks the upper of the two middle values when the count is even. For four timings of 0.20, 0.21, 0.30 and 0.31 seconds it gives 0.30, and for two timings it gives the slower one. The function should return the mean of the two middle values, which is 0.255 in that example. For an odd count the result is the same element as before. I could allow only odd numbers of rounds instead, but that rule would need explaining and the correct formula is one line.

Averaging makes failed timings more dangerous. The loops push whatever the timing functions return, and a failure is reported as -1. If one of two runs fails and the other takes 3 seconds, the mean is 1 second, which looks like a believable result. With a single round, the failure is the whole result and the rate comes out negative. I therefore add timings through a small helper that names the step on stderr and returns false for a negative value, and `main` then returns 1. The three-round run changes here as well, because today a single -1 merely shifts which value becomes the median.

The attachment size raises a related problem on the SMTP side. `TSMTP2` does not raise an exception when the server refuses a step; it records the refusal in `MessageFailures`, which is empty for a delivered message. The existing `catch` therefore does not see a refusal. A server may well have a limit on message size, and base64 makes the message about a third larger than the file. A refused message could then be timed as if it had been delivered. After each send I check `MessageFailures`, print the refused step with the last line of the reply, and stop. The check comes after the time is taken, so it does not add to it.

The base64 goal needs care at small sizes. The comparison times coreutils through `/bin/sh`, so starting processes is part of its time. On 100 MiB that hardly matters, but on 1 MiB it may be most of the time, and the ratio would flatter `TBase64`. The goal is stated for a 100 MiB attachment, so below that size the line still shows both speeds and the ratio but says "not judged on so small a file" in place of "ok" or "MISSED". From 100 MiB up the 0.5 threshold applies as it does now.

The printed text must follow the settings. The three result lines that mention 100 MiB or 20 MiB take the number from the options, and with the defaults they read exactly as before. The message itself also carries the old size in words: its subject is "twenty", its body is "twenty MiB" and the file is `twenty.bin`. I give it a neutral subject and file name and put the actual number in the body. This changes a few bytes of the default message, which has no bearing on a 20 MiB timing. The extension stays `.bin`, so the attachment should keep its content type.

While the attachment code is open, I also check that the random file opens and that the attachment is written. At present both results are dropped. With a larger size the file system is more likely to be full, and a truncated attachment would be timed under the wrong label. Returning 1 matches how the other two input files are already handled.

The index of the stored message, `2 * round + 1`, needs no change, because it follows from two messages per round and not from the total number of rounds. The wait for the silent server is outside the options too. Its length comes from the time-out and its goal is about processor time, so repeating or scaling it would not tell us more. The help text for `--rounds` says that the wait is not repeated.

A check of this should begin with a run without options and confirm the familiar lines with 100 MiB and 20 MiB. Then `--size 10 --rounds 2` should print 10 MiB in all three result lines and no base64 verdict. The values 0, 26 and `abc` for `--rounds` should each give the range message and exit code 1, and so should an attachment larger than the input. Finally, it is worth trying an attachment above the test server's size limit, if it has one, to see that the refusal is reported and no time is printed for it.

@@ -3,12 +3,17 @@
 // 100 MiB text file, a 20 MiB attachment sent to aiosmtpd on 127.0.0.1
 // (with the time the server takes for the same message from Python's own
 // client as a floor), and the processor time of a 3-second wait for a
-// silent server. Files on /dev/shm; medians of three rounds.
+// silent server. Files on /dev/shm; medians of three rounds. These are the
+// defaults: --rounds, --size and --attachment set the number of rounds, the
+// MiB given to the encoders and the MiB mailed. The base64 goal is judged
+// from 100 MiB up.
 #include "mail/base64.h"
 #include "mail/quotedprintable.h"
 #include "mail/smtp2.h"
 #include "tests/support/serverprocess.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,8 +37,9 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    // Takes the upper middle element; with three rounds, that is the middle value.
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    // An even number of rounds has two middle values; the median is their mean.
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 double cpuSeconds()
@@ -81,16 +87,77 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// Keeps one timing. A failed one (negative) is reported and refused, so that it never enters a
+// median.
+bool addTiming(std::vector<double>& timings, double seconds, const char* what)
+{
+    if (seconds < 0) {
+        std::fprintf(stderr, "%s failed\n", what);
+        return false;
+    }
+    timings.push_back(seconds);
+    return true;
+}
+
+// The input size the base64 goal is stated for.
+constexpr int goalSizeMiB = 100;
+
+struct BenchOptions {
+    int rounds = 3;
+    int sizeMiB = goalSizeMiB;
+    int attachmentMiB = 20;
+};
+
+// Leaves value alone when the option is not given; false for anything but a whole number from 1
+// to max.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(given));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool readOptions(const QCoreApplication& app, BenchOptions& options)
+{
+    const QCommandLineOption rounds("rounds", "Rounds of each timing except the silent-server wait (default 3).", "n");
+    const QCommandLineOption size("size", "Input of the two encoders in MiB (default 100).", "MiB");
+    const QCommandLineOption attachment(
+        "attachment", "Mailed attachment in MiB, at most --size (default 20, or --size if that is less).", "MiB");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Benchmarks of the mail encoders and the SMTP client.");
+    parser.addHelpOption();
+    parser.addOptions({rounds, size, attachment});
+    // Ends the program for --help and for an unknown option.
+    parser.process(app);
+    if (!readNumber(parser, rounds, 25, options.rounds) || !readNumber(parser, size, 1024, options.sizeMiB))
+        return false;
+    // The attachment is cut from the encoders' input, so it cannot be larger.
+    options.attachmentMiB = std::min(options.attachmentMiB, options.sizeMiB);
+    return readNumber(parser, attachment, options.sizeMiB, options.attachmentMiB);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     const QString base = QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     QTemporaryDir dir(base + "/plover-bench-mail-XXXXXX");
     if (!dir.isValid())
         return 1;
-    constexpr qint64 size = 100LL * 1024 * 1024;
+    const qint64 size = static_cast<qint64>(options.sizeMiB) * 1024 * 1024;
     // Rates are in decimal megabytes: 104,857,600 bytes count as about 104.86 MB.
     const double mib = static_cast<double>(size) / 1e6;
 
@@ -102,19 +169,27 @@
     const QString binary = dir.filePath("random.bin");
     if (!writeFile(binary, random))
         return 1;
-    // Frees the 100 MiB buffer before any timing starts.
+    // Frees the input buffer before any timing starts.
     random.clear();
     std::vector<double> ours, theirs;
-    for (int round = 0; round < 3; ++round) {
-        ours.push_back(encodeSeconds<TBase64>(binary));
+    for (int round = 0; round < options.rounds; ++round) {
+        if (!addTiming(ours, encodeSeconds<TBase64>(binary), "TBase64"))
+            return 1;
         // -w 76 wraps output at 76 characters, the MIME line width, so both encoders produce lines
         // of the same length from the same file.
-        theirs.push_back(commandSeconds("/bin/sh", {"-c", "base64 -w 76 '" + binary + "' > '" + dir.filePath("b64.out") + "'"}));
+        const double coreSeconds =
+            commandSeconds("/bin/sh", {"-c", "base64 -w 76 '" + binary + "' > '" + dir.filePath("b64.out") + "'"});
+        if (!addTiming(theirs, coreSeconds, "coreutils base64"))
+            return 1;
         QFile::remove(dir.filePath("b64.out"));
     }
     const double b64 = mib / median(ours), core = mib / median(theirs);
-    std::printf("base64 of 100 MiB: TBase64 %.0f MB/s, coreutils base64 %.0f MB/s, ratio %.2f (goal >= 0.5) %s\n", b64, core,
-                b64 / core, b64 / core >= 0.5 ? "ok" : "MISSED");
+    const char* verdict = b64 / core >= 0.5 ? "ok" : "MISSED";
+    // On a small file, process start-up weighs too much in the coreutils time for a fair verdict.
+    if (options.sizeMiB < goalSizeMiB)
+        verdict = "not judged on so small a file";
+    std::printf("base64 of %d MiB: TBase64 %.0f MB/s, coreutils base64 %.0f MB/s, ratio %.2f (goal >= 0.5) %s\n",
+                options.sizeMiB, b64, core, b64 / core, verdict);
 
     // Quoted-printable of text: lines of words, some of them with accents.
     QByteArray text;
@@ -136,17 +211,20 @@
         return 1;
     text.clear();
     std::vector<double> qp;
-    for (int round = 0; round < 3; ++round)
-        qp.push_back(encodeSeconds<TQuotedPrintable>(textFile));
-    std::printf("quoted-printable of 100 MiB of text: %.0f MB/s\n", mib / median(qp));
-
-    // A 20 MiB attachment to aiosmtpd, and the server's own floor.
+    for (int round = 0; round < options.rounds; ++round) {
+        if (!addTiming(qp, encodeSeconds<TQuotedPrintable>(textFile), "TQuotedPrintable"))
+            return 1;
+    }
+    std::printf("quoted-printable of %d MiB of text: %.0f MB/s\n", options.sizeMiB, mib / median(qp));
+
+    // An attachment to aiosmtpd, and the server's own floor.
     const QString outDir = dir.filePath("mail");
     QDir().mkpath(outDir);
     QFile in(binary);
-    in.open(QIODevice::ReadOnly);
-    // The first 20 MiB of the random file become the attachment before that file is removed.
-    writeFile(dir.filePath("twenty.bin"), in.read(20 * 1024 * 1024));
+    const qint64 attachmentSize = static_cast<qint64>(options.attachmentMiB) * 1024 * 1024;
+    // The start of the random file becomes the attachment before that file is removed.
+    if (!in.open(QIODevice::ReadOnly) || !writeFile(dir.filePath("attachment.bin"), in.read(attachmentSize)))
+        return 1;
     in.close();
     QFile::remove(binary);
     test::ServerProcess server(test::ServerScript("smtpserver.py"), {"--outdir", outDir},
@@ -157,14 +235,14 @@
         return 1;
     }
     std::vector<double> sends, floors;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         TSMTP2 smtp;
         smtp.Server = "127.0.0.1:" + std::to_string(server.Port());
         smtp.From = "bench@example.org";
         smtp.Recipient = "sink@example.org";
-        smtp.Subject = "twenty";
-        smtp.Body = {"twenty MiB"};
-        smtp.Attachments = {dir.filePath("twenty.bin").toStdString()};
+        smtp.Subject = "attachment";
+        smtp.Body = {std::to_string(options.attachmentMiB) + " MiB"};
+        smtp.Attachments = {dir.filePath("attachment.bin").toStdString()};
         QElapsedTimer t;
         t.start();
         try {
@@ -178,19 +256,28 @@
         }
         smtp.Disconnect();
         sends.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        // A refusal raises nothing, and its time must not pass for a delivery's.
+        if (!smtp.MessageFailures().empty()) {
+            const TMailFailure& failure = smtp.MessageFailures().front();
+            std::fprintf(stderr, "the server refused %s: %s\n", failure.Step.c_str(),
+                         failure.Reply.empty() ? "(no reply)" : failure.Reply.back().c_str());
+            return 1;
+        }
         // Python resends a message the server stored, so both clients send the same bytes; the
         // index steps by two because each round stores two messages.
         const QString eml = outDir + QStringLiteral("/msg-%1.eml").arg(2 * round + 1);
-        floors.push_back(commandSeconds(
+        const double floorSeconds = commandSeconds(
             "/usr/bin/python3",
             {"-c", QStringLiteral("import smtplib,sys; m=open(sys.argv[2],'rb').read(); s=smtplib.SMTP('127.0.0.1',%1); "
                                   "s.sendmail('bench@example.org',['sink@example.org'],m); s.quit()")
                        .arg(server.Port()),
-             "-", eml}));
-    }
-    std::printf("20 MiB attachment to aiosmtpd: TSMTP2 %.2f s, the server taking the same message from Python's own "
+             "-", eml});
+        if (!addTiming(floors, floorSeconds, "the send from Python's own client"))
+            return 1;
+    }
+    std::printf("%d MiB attachment to aiosmtpd: TSMTP2 %.2f s, the server taking the same message from Python's own "
                 "client %.2f s (floor), ratio %.2f\n",
-                median(sends), median(floors), median(sends) / median(floors));
+                options.attachmentMiB, median(sends), median(floors), median(sends) / median(floors));
 
     // A wait sleeps: three seconds of a silent server cost no processor time.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
